The I2C bus takes a 16-bit address for its transfers, but it never tells the controller that an address above 0x7f needs 10-bit addressing, so 10-bit devices cannot be used properly. Writes, multi-part writes, reads, write-then-reads and the presence check should use 10-bit addressing for addresses from 0x80 to 0x3ff, as far as their address argument reaches. A transfer to an address above 0x3ff should fail with the usual I/O error without reaching the driver, while an empty read keeps succeeding. Devices at 0x7f and below must behave exactly as they do today.

The transfer functions take `addr` as a `uint16_t`, which suggests that any I2C address is welcome. The bus has two address forms, though: seven bits and ten bits. A controller has to be told which one to put on the wire, and nothing here tells it. The number goes to the driver as it is, and the form is left to whatever the driver assumes.

The gap is plainest in `common_hal_busio_i2c_write_parts`, because that function builds its own messages. Their flags consist of `I2C_MSG_WRITE` and, on the last message, `I2C_MSG_STOP`. The driver header also defines `I2C_MSG_ADDR_10_BITS`, and that flag is missing whatever the address is. The single write, the read and the write-then-read go through `i2c_write`, `i2c_read` and `i2c_write_read`. None of these has a flags parameter, so they probably always address in the 7-bit form.

Take a write of two parts to 0x150. At present the two messages carry flags 0x0 and 0x2, so the driver sees an ordinary 7-bit transfer with an address that does not fit in seven bits. What happens next depends on the driver. It may refuse the address, or it may keep only the low seven bits, which are 0x50, and talk to a different device. With the new lines the flags are 0x8 and 0xa, and the driver knows that 0x150 is a 10-bit address.

The header offers a second way to ask for ten bits, `I2C_ADDR_10_BITS`, which is a bit of the controller configuration set through `i2c_configure`. I decide against it. A bus can carry devices of both forms, so the configuration would have to be switched around individual transfers and restored after errors. The message flag belongs to one transfer and leaves no state behind, which suits functions that simply call the driver and return.

The form has to be derived from the address itself, because the function signatures are declared in a header and used by the Python bindings and the I2C display bus. Up to 0x7f means seven bits, and anything higher means ten. This gives up 10-bit devices whose number is below 0x80, since 0x50 alone cannot say which form is meant. Existing callers pass such numbers for 7-bit devices, so that reading has to win, and I record the choice in a comment next to the two limits.

For addresses up to 0x7f I keep the present driver helpers rather than turning every transfer into explicit messages. A single path would be a little shorter. It would also rest on my guess at the exact flags those helpers use, and 7-bit devices are what nearly every caller has. With the branch, a write to 0x3c still ends in the same `i2c_write` call with the same arguments, so there is nothing to verify for it beyond the comparison.

The common part is a small function, `transfer_messages`, which checks the upper limit, sets the flag on each message when the address calls for it, and calls `i2c_transfer`. The multi-part write can use it for both forms, because it already works with messages. For a 7-bit address the function leaves the flags alone and makes the same `i2c_transfer` call as now. Setting the flag on each message, not just the first, means that a driver which looks at messages one at a time gets a consistent answer.

The presence check and the plain write share a second function, `write_bytes`, since a probe is a write of no bytes. Probing takes its address as a `uint8_t`, so the 10-bit form matters there from 0x80 to 0xff. Leaving the probe out would make the bus contradict itself: it would look for a 7-bit device at 0x90 and then write to a 10-bit one. The probe still reports any error as no device, so its contract stays as the comment there describes it.

Addresses above 0x3ff fit neither form. Today such a number is handed to the driver, which may mask it. With the new lines `transfer_messages` returns `-EIO` before calling the driver, so a write to 0x400 cannot land on some other device. The bus header lists `-EIO` among its possible answers, and the driver header gives the same code for a device that does not acknowledge. Callers therefore need no new case, and `fold_error` passes the value on as `-EIO`.

The read has an order worth preserving. It returns 0 for `len == 0` before it looks at the address, and I place the new branch after that test. An empty read thus still succeeds without touching the bus, even for an address above 0x3ff. For a non-empty read from 0x150 the message has `I2C_MSG_READ` and `I2C_MSG_STOP`, which is 0x3, and the address flag makes it 0xb.

The write-then-read needs two messages in one `i2c_transfer` call. The write has no stop flag, so the transaction stays open, and the read carries `I2C_MSG_RESTART`, `I2C_MSG_READ` and `I2C_MSG_STOP`. With the address flag the values are 0x8 and 0xf. That keeps the promise in the existing comment that no other controller can take the bus between the halves. Issuing a separate write and read would break it, so I do not build this case from the simpler functions. An empty half is passed on as a message of length zero, which leaves its meaning to the driver, just as the present call does.

Errors need little thought otherwise. A driver that cannot do 10-bit addressing may answer `-EOPNOTSUPP`, and `fold_error` already lets that code through unchanged. This is useful, because a caller can then tell an unsuitable controller from an absent device. I still have to check how the simulated controller treats the address flag, and whether it matches its targets on the full number.

The introductory comment describes how transfers behave, so it should state the address rule too. I word it as no transfer being started to an address above 0x3ff, because saying that such an address always fails would be false for the empty read. The remark in the write-then-read about a repeated start applies to both forms, so it stays above the branch.

A test should pin down the boundaries. At 0x7f the driver should see no address flag, and at 0x80 and 0x3ff it should see the flag on each message. At 0x400 a write should give `-EIO` with no driver call. A multi-part write to a 10-bit address should still have its stop flag on the last message alone, and a write-then-read should arrive as one transfer of two messages. A probe at 0x90 and an empty read at 0x400 complete the set, the latter still returning 0.

@@ -11,7 +11,8 @@
 // is set up from its device or copied from another, and both paths give it a fresh lock. The lock
 // is the mutex, holder and has_lock fields, passed together to the shared bus-lock helpers.
 // Transfers do not test the lock themselves; they call the driver and return 0 or a negative error
-// code narrowed by fold_error.
+// code narrowed by fold_error. The address alone selects its form on the bus: 7 bits up to 0x7f,
+// 10 bits from 0x80 to 0x3ff. No transfer is started to a higher address.
 void common_hal_busio_i2c_construct(busio_i2c_obj_t *self, const mcu_pin_obj_t *scl, const mcu_pin_obj_t *sda,
                                     uint32_t frequency, uint32_t timeout_ms) {
     (void)self;
@@ -60,13 +61,49 @@
     (void)self;
 }
 
+// The highest address of each form. A 10-bit device numbered below 0x80 cannot be reached: its
+// number alone does not tell it from a 7-bit device, and such numbers mean the 7-bit one.
+static constexpr uint16_t MAX_7BIT_ADDRESS = 0x7f;
+static constexpr uint16_t MAX_10BIT_ADDRESS = 0x3ff;
+
+static bool is_10bit_address(uint16_t addr) {
+    return addr > MAX_7BIT_ADDRESS;
+}
+
+// Runs the messages as one transfer, marking each of them when the address takes the 10-bit form.
+// The mark is per message, so the controller's configuration stays as it is and devices of both
+// forms can share a bus. Returns the driver's own result, not yet folded.
+static int transfer_messages(const struct device *dev, struct i2c_msg *msgs, size_t count, uint16_t addr) {
+    // Refused here, since a driver might drop the excess bits and reach some other device.
+    if (addr > MAX_10BIT_ADDRESS) {
+        return -EIO;
+    }
+    if (is_10bit_address(addr)) {
+        for (size_t i = 0; i < count; i++) {
+            msgs[i].flags = static_cast<uint8_t>(msgs[i].flags | I2C_MSG_ADDR_10_BITS);
+        }
+    }
+    return i2c_transfer(dev, msgs, static_cast<uint8_t>(count), addr);
+}
+
+// One write with its stop, to an address of either form. The driver's write helper takes no flags,
+// so a 10-bit address needs a message of its own. The result is not yet folded.
+static int write_bytes(const struct device *dev, uint16_t addr, const uint8_t *data, size_t len) {
+    if (!is_10bit_address(addr)) {
+        return i2c_write(dev, data, static_cast<uint32_t>(len), addr);
+    }
+    struct i2c_msg msg = {const_cast<uint8_t *>(data), static_cast<uint32_t>(len),
+                          static_cast<uint8_t>(I2C_MSG_WRITE | I2C_MSG_STOP)};
+    return transfer_messages(dev, &msg, 1, addr);
+}
+
 bool common_hal_busio_i2c_probe(busio_i2c_obj_t *self, uint8_t addr) {
     if (common_hal_busio_i2c_deinited(self)) {
         return false;
     }
     // A write of no bytes puts just the address on the bus; success means a device acknowledged
     // it. Any error, not only a missing acknowledgement, reads as no device.
-    return i2c_write(self->i2c_device, nullptr, 0, addr) == 0;
+    return write_bytes(self->i2c_device, addr, nullptr, 0) == 0;
 }
 
 bool common_hal_busio_i2c_try_lock(busio_i2c_obj_t *self) {
@@ -106,7 +143,7 @@
     if (common_hal_busio_i2c_deinited(self)) {
         return -EIO;
     }
-    return fold_error(i2c_write(self->i2c_device, data, static_cast<uint32_t>(len), addr));
+    return fold_error(write_bytes(self->i2c_device, addr, data, len));
 }
 
 // Sends several buffers as one write without joining them in memory first.
@@ -124,7 +161,7 @@
         msgs[i] = {const_cast<uint8_t *>(parts[i]), static_cast<uint32_t>(lens[i]),
                    static_cast<uint8_t>(I2C_MSG_WRITE | (i + 1 == count ? I2C_MSG_STOP : 0))};
     }
-    return fold_error(i2c_transfer(self->i2c_device, msgs, static_cast<uint8_t>(count), addr));
+    return fold_error(transfer_messages(self->i2c_device, msgs, count, addr));
 }
 
 int common_hal_busio_i2c_read(busio_i2c_obj_t *self, uint16_t addr, uint8_t *data, size_t len) {
@@ -136,6 +173,10 @@
     if (len == 0) {
         return 0;
     }
+    if (is_10bit_address(addr)) {
+        struct i2c_msg msg = {data, static_cast<uint32_t>(len), static_cast<uint8_t>(I2C_MSG_READ | I2C_MSG_STOP)};
+        return fold_error(transfer_messages(self->i2c_device, &msg, 1, addr));
+    }
     return fold_error(i2c_read(self->i2c_device, data, static_cast<uint32_t>(len), addr));
 }
 
@@ -146,5 +187,13 @@
     }
     // The write is followed by a repeated start rather than a stop, so no other controller can
     // take the bus between the two halves.
+    if (is_10bit_address(addr)) {
+        struct i2c_msg msgs[2] = {
+            {out_data, static_cast<uint32_t>(out_len), static_cast<uint8_t>(I2C_MSG_WRITE)},
+            {in_data, static_cast<uint32_t>(in_len),
+             static_cast<uint8_t>(I2C_MSG_RESTART | I2C_MSG_READ | I2C_MSG_STOP)},
+        };
+        return fold_error(transfer_messages(self->i2c_device, msgs, 2, addr));
+    }
     return fold_error(i2c_write_read(self->i2c_device, addr, out_data, out_len, in_data, in_len));
 }
